The tests of era-bound upgrade tracks check nothing beyond their keys, and those at the default "0__0" text alone. A track that kept its level after the player evolves, or overwrote the level of another era, would pass them. Extend the track tests to cover a change of era and stage: the keys, the stored level, the price paid, the level held in memory, a restart, and the shown index of a soldier track. Also check that a track that is not era-bound keeps its level. The behaviour of the game stays as it is.

The era-bound side of UpgradeData is covered thinly. The key test compares bound.KeyIndex() with "IndexFood_" + CurrentEraStageText() and then checks that this text is "0__0". Both facts are taken at one moment, in one era, so nothing there shows what happens when the text changes.

That matters because the change of text is the whole purpose of resetByMap. UpgradeData.h says that such a track keys its level by the era and stage, so that evolving starts it again at level 0. If the suffix were fixed as "0__0", the present key checks would still hold, while a player who evolves would keep old levels and pay the wrong prices.

The tests need a way to set the era and stage. Playing the real game up to an evolution would be slow, and it would tie these tests to era content that has nothing to do with tracks. UpgradeData.h already declares SetEraStageTextSource, which the era manager uses to register itself and which unregisters when it is given an empty function. I use that function with a lambda that returns a fixed text.

The source is global state, so it must not outlive a test. An ASSERT that fails returns from the test body early, which would skip a plain reset call at the end. I therefore wrap the source in ScopedEraText, whose destructor unregisters it on every way out. Its Set method moves the same test to another era. Copying is deleted, because a copy would clear the source too early.

In the key test I switch to "1__2" after the existing checks and ask the same two tracks again. The bound track must now give "IndexFood_1__2" and the plain one still "IndexCap". The shown-index key must remain "IndexShowedFood", which the comment above it already describes as free of any suffix. I also check IndexPart, since it is the piece that carries the era text.

The level-up case follows the wallet through two eras. With prices 100, 250 and 400 and a wallet of 500, two level-ups in "0__0" leave 150. After the move to "1__0" and OnEnable, the price is 100 again, and one more level-up leaves 50. A track that carried level 2 along would ask for 400 and refuse, so the price and the wallet both expose that fault.

The same case then reads data() by stored name. It expects 2 under "IndexCap_0__0", 1 under "IndexCap_1__0" and the default of -1 under the bare "IndexCap". Finally it returns to "0__0" and expects level 2 there. This shows that the second era has not overwritten the first, which a check of the current level alone would miss.

I leave one thing out of that case on purpose. The shown index is stored in prefs() under a key without an era suffix, so a new era without a record probably starts with the shown index of the old one. Whether that is wanted is a separate question, and a test that fixed it by accident would be a poor answer. I check only the level there.

For reading, a small table is clearer than several tests. The document holds level 1 for "0__0" and level 2 for "1__0", the device holds 4 for "2__0", and "3__0" has nothing. The bound track must give 1, 2, 4 and 0. A plain track with the same name reads its own record under "IndexCap" and must give 3 in each row, so the two kinds of track are shown side by side.

A change of era does not by itself touch a track that has already read its level. UpgradeData.h describes the read as lazy and repeated after OnEnable. So I load a track of three levels at level 2, change only the stage to "0__1", and expect max() to stay true. After OnEnable it must be false, with level 0 as the current level and level 1 as the next. I also check that this read stores no record for "0__1" and leaves Record(2, 2) in place for "0__0".

The restart case needs some care with the source. A booting game may register its own, and a text left over from the test should not be in force while it does. I give each half of the test its own ScopedEraText, so the first one has ended before run->Restart() is called. The second half then sets each era itself and expects level 2 in "0__0" and level 1 in "1__0".

For SetIndex I reuse the soldier fixture and set resetByMap on its track. The record of "0__0" holds level 5, while the current era is "1__0" and has no record. SetIndex("Melee_4") must then show 3, the position of that soldier. If the level of the old era were used as the lower bound, the result would be 5. The new record must be Record(0, 3), and the old one must still be Record(5, 5).

In that last case I avoid loading the old era first. The shown index of a fresh track has no earlier value that could interfere, so the expected 3 depends only on the soldier's position and on level 0 of the current era. The test then fails for one reason only.

These are additional checks, and the existing ones keep their values. I build every track with MakeTrack, whose third argument already selects an era-bound track, so the fixture header needs no change. The comment at the top of the file should mention the new helper, because it explains how the tests prepare their state. What remains to be confirmed by running the tests is that the booted game does not replace the source between two calls within a test, which is unlikely since the new tests advance no frames.

@@ -4,7 +4,8 @@
  * prefs(), and then stays in memory until OnEnable. A successful LevelUp spends the price and
  * writes the new level back to these stores. Tests therefore fill the stores before a track's
  * first read, and use a new track or OnEnable to see stored state again. SetIndexTest adds
- * soldiers to cover the shown index and the multipliers.
+ * soldiers to cover the shown index and the multipliers. ScopedEraText sets the era and stage for
+ * the tests of era-bound tracks, which keep a separate level for each era and stage.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 // Each pair starts with a string, so the braces build a JSON object. Ordered objects compare
 // member by member in sequence, so index has to come first here as in the saved record.
 nlohmann::ordered_json Record(int index, int indexShow) { return {{"index", index}, {"indexShow", indexShow}}; }
+
+// Stands in for the era manager: CurrentEraStageText() gives the text set here. The source is
+// global, so the destructor unregisters it even when an ASSERT ends the test early.
+class ScopedEraText {
+public:
+  explicit ScopedEraText(const std::string& text) { Set(text); }
+  ~ScopedEraText() { SetEraStageTextSource({}); }
+  ScopedEraText(const ScopedEraText&) = delete;
+  ScopedEraText& operator=(const ScopedEraText&) = delete;
+  void Set(const std::string& text) {
+    SetEraStageTextSource([text] { return text; });
+  }
+};
 
 TEST_F(TrackTest, KeysCarryTheRecordNameAndEraBoundOnesTheEraAndStage) {
   auto plain = MakeTrack("Cap", {1, 2}, false);
@@ -29,6 +43,14 @@
   EXPECT_EQ(bound.KeyIndex(), "IndexFood_" + CurrentEraStageText());
   EXPECT_EQ(CurrentEraStageText(), "0__0");
   EXPECT_EQ(bound.KeyShowed(), "IndexShowedFood");
+  // Tracks made before the change of era follow it too, because the keys are built on each call.
+  ScopedEraText era("1__2");
+  EXPECT_EQ(CurrentEraStageText(), "1__2");
+  EXPECT_EQ(bound.IndexPart(), "Food_1__2");
+  EXPECT_EQ(bound.KeyIndex(), "IndexFood_1__2");
+  EXPECT_EQ(bound.KeyShowed(), "IndexShowedFood");
+  EXPECT_EQ(plain.IndexPart(), "Cap");
+  EXPECT_EQ(plain.KeyIndex(), "IndexCap");
 }
 
 TEST_F(TrackTest, LevelUpSpendsThePriceRaisesSavesBothStoresAndReports) {
@@ -55,6 +77,30 @@
   ASSERT_FALSE(t.LevelUp());  // 200 < 250
 }
 
+TEST_F(TrackTest, AnEraBoundTrackIsPaidForAndRaisedInEachEraSeparately) {
+  ScopedEraText era("0__0");
+  auto t = MakeTrack("Cap", {100, 250, 400}, true);
+  SetWallet(500);
+  ASSERT_TRUE(t.LevelUp());
+  ASSERT_TRUE(t.LevelUp());
+  EXPECT_EQ(Wallet(), BigDouble(150));
+  era.Set("1__0");
+  t.OnEnable();
+  // The new era starts at the first price again; level 2 of the old one would cost 400.
+  EXPECT_EQ(t.nowLevel().price.count, BigDouble(100));
+  ASSERT_TRUE(t.LevelUp());
+  EXPECT_EQ(t.index, 1);
+  EXPECT_EQ(Wallet(), BigDouble(50));
+  // Each era has its own entry, and the key without a suffix is not used.
+  EXPECT_EQ(data().GetInt("IndexCap_0__0", -1), 2);
+  EXPECT_EQ(data().GetInt("IndexCap_1__0", -1), 1);
+  EXPECT_EQ(data().GetInt("IndexCap", -1), -1);
+  // The level of the first era is still there.
+  era.Set("0__0");
+  t.OnEnable();
+  EXPECT_EQ(&t.nowLevel(), &t.levels[2]);
+}
+
 TEST_F(TrackTest, UnaffordableLevelUpChangesNothing) {
   auto t = MakeTrack("Cap", {100, 250});
   SetWallet(99);
@@ -115,6 +161,30 @@
   EXPECT_EQ(t.indexShowed, 4);
 }
 
+TEST_F(TrackTest, AnEraBoundTrackReadsTheLevelOfItsEraAndAPlainOneIgnoresTheEra) {
+  // Every stored level is different, so the result shows which entry was read.
+  GameManager::storage->Set("IndexCap", Record(3, 3));
+  GameManager::storage->Set("IndexCap_0__0", Record(1, 1));
+  GameManager::storage->Set("IndexCap_1__0", Record(2, 2));
+  data().SetInt("IndexCap_2__0", 4);
+  struct Case {
+    const char* era;
+    size_t level;
+  } cases[] = {
+      {"0__0", 1},
+      {"1__0", 2},
+      {"2__0", 4},  // only the device has it
+      {"3__0", 0},  // stored nowhere
+  };
+  for (const auto& c : cases) {
+    ScopedEraText era(c.era);
+    auto bound = MakeTrack("Cap", {1, 1, 1, 1, 1, 1}, true);
+    auto plain = MakeTrack("Cap", {1, 1, 1, 1, 1, 1}, false);
+    EXPECT_EQ(&bound.nowLevel(), &bound.levels[c.level]) << c.era;
+    EXPECT_EQ(&plain.nowLevel(), &plain.levels[3]) << c.era;
+  }
+}
+
 TEST_F(TrackTest, WithoutADocumentRecordTheDeviceCopiesAreReadThenLevelZero) {
   data().SetInt("IndexCap", 2);
   prefs().SetInt("IndexShowedCap", 3);
@@ -148,6 +218,45 @@
   EXPECT_EQ(&t.nowLevel(), &t.levels[0]);  // kept in memory
   t.OnEnable();
   EXPECT_EQ(&t.nowLevel(), &t.levels[2]);
+}
+
+TEST_F(TrackTest, ANewStageReachesAnEraBoundTrackWhenItIsEnabledAgain) {
+  ScopedEraText era("0__0");
+  GameManager::storage->Set("IndexCap_0__0", Record(2, 2));
+  auto t = MakeTrack("Cap", {1, 1, 1}, true);
+  EXPECT_TRUE(t.max());
+  era.Set("0__1");  // the stage alone is enough
+  EXPECT_TRUE(t.max());  // kept in memory
+  t.OnEnable();
+  EXPECT_FALSE(t.max());
+  EXPECT_EQ(&t.nowLevel(), &t.levels[0]);
+  EXPECT_EQ(&t.nextLevel(), &t.levels[1]);
+  // Reading stores nothing for the new stage and leaves the old record alone.
+  EXPECT_FALSE(GameManager::storage->Has("IndexCap_0__1"));
+  EXPECT_EQ(GameManager::storage->Get<nlohmann::ordered_json>("IndexCap_0__0", nullptr), Record(2, 2));
+}
+
+TEST_F(TrackTest, TheLevelsOfTwoErasSurviveARestart) {
+  {
+    ScopedEraText era("0__0");
+    auto t = MakeTrack("Cap", {10, 10, 10}, true);
+    SetWallet(100);
+    ASSERT_TRUE(t.LevelUp());
+    ASSERT_TRUE(t.LevelUp());
+    era.Set("1__0");
+    t.OnEnable();
+    ASSERT_TRUE(t.LevelUp());
+    GameManager::SaveData();
+  }
+  // The text set above is gone by now, so the game boots without it.
+  run->Restart();
+  Analytics::SetInstance(&analytics);
+  ScopedEraText era("0__0");
+  auto first = MakeTrack("Cap", {10, 10, 10}, true);
+  EXPECT_EQ(&first.nowLevel(), &first.levels[2]);
+  era.Set("1__0");
+  auto second = MakeTrack("Cap", {10, 10, 10}, true);
+  EXPECT_EQ(&second.nowLevel(), &second.levels[1]);
 }
 
 TEST_F(TrackTest, TheLevelSurvivesARestart) {
@@ -216,6 +325,20 @@
   }
 }
 
+TEST_F(SetIndexTest, OnAnEraBoundTrackTheLevelOfAnotherEraDoesNotCount) {
+  ScopedEraText era("1__0");
+  t.resetByMap = true;
+  GameManager::storage->Set("IndexMelee_0__0", Record(5, 5));
+  // Level 5 of the other era would raise the shown index to 5; this era is at level 0, so the
+  // soldier's position 3 stands.
+  t.SetIndex("Melee_4");
+  EXPECT_EQ(t.index, 0);
+  EXPECT_EQ(t.indexShowed, 3);
+  EXPECT_EQ(prefs().GetInt("IndexShowedMelee", -1), 3);
+  EXPECT_EQ(GameManager::storage->Get<nlohmann::ordered_json>("IndexMelee_1__0", nullptr), Record(0, 3));
+  EXPECT_EQ(GameManager::storage->Get<nlohmann::ordered_json>("IndexMelee_0__0", nullptr), Record(5, 5));
+}
+
 TEST_F(SetIndexTest, AnUnknownUnitChangesNothing) {
   GameManager::storage->Set("IndexMelee", Record(2, 2));
   t.SetIndex("Archer_1");
